On a paced line, Serve writes a whole answer before it does anything else. At low baud rates this can take seconds, and during that time a stop request goes unnoticed and bytes from the program do not reach the recorder. A real serial line carries both directions at once. While a program is reading a paced answer, Serve should keep passing on what the program sends, and a stop should take effect promptly, dropping the unsent rest. Output produced before a hang-up should still go out in full unless a stop comes first. Byte order, pacing and unpaced lines should stay as they are.

Each pass of the loop in Serve polls the master descriptor, hands any input to recorder.Receive, calls recorder.Tick, and then gives everything from TakeOutput to a single WritePaced call. With baud above 0, WritePaced sleeps until the bytes written so far have had their time on the line. It therefore returns only after the whole output has been paced out. The stop flag is tested only in the loop condition, and input is read only near the top of a pass, so both have to wait for that return.

The largest frame of the protocol is 1048 bytes: 1024 of payload and 24 of overhead. At 9600 baud, with ten bits per byte, it takes about 1.09 seconds. If stop is set 100 ms into that write, Serve notices it roughly a second later, although STOP_CHECK_MS promises a look every 50 ms. A request that the program writes at the same moment reaches Receive just as late, with a timestamp that is wrong by the same amount.

The cause is that Serve treats the output of one pass as indivisible. I want Serve to hold the unsent output itself and write a limited slice of it per pass. The existing loop then does the rest, because each pass already tests stop and polls for input. WritePaced is a private member whose declaration has no place for a stop flag or a recorder, so putting these checks inside it would mean changing the class. A separate writer thread would be another option, but Serve is documented as running everything on the calling thread, and I want to keep that.

The slice should follow from STOP_CHECK_MS, not from a fixed byte count. At 9600 baud, 50 ms is 48 bytes, and at 57600 baud it is 288 bytes. At 300 baud the calculation gives 1.5, which truncates to 1 byte, or about 33 ms. Below 200 baud it would truncate to 0, so the minimum has to be one byte; otherwise the loop would never make progress. The 1048-byte frame at 9600 baud becomes 21 slices of 48 bytes and a last one of 40, and a stop is noticed after at most about 50 ms of sleeping.

An unpaced line needs no slices. With baud 0 the slice is the whole pending length, so the buffer is empty again at the end of each pass, and the sequence of Receive, Tick and write is the one that exists today. This matters because the end-to-end tests and the server's own test serve with baud 0.

The deadlines need care. If Tick ran between slices, it could give up an answer whose frame is still being sent. The recorder waits 6000 ms for an ACK, and a 1048-byte frame at 1200 baud takes about 8.7 seconds. Today Tick cannot run during that write, and the pass after it reads a waiting ACK before it calls Tick. I keep that order by calling Tick only when no output is pending. While something is pending, the poll timeout is 0, because the sleep in WritePaced already provides the waiting.

Hanging up is the other case that would go wrong. Today the bytes taken in the pass in which the recorder hangs up are written completely before the loop condition sees HungUp. With slices, the unchanged condition would cut them off after the first slice. The loop therefore has to continue while output is pending, even after a hang-up. During those passes no further input may be handed to the recorder, since today it gets none once the loop has ended. A stop still takes precedence and discards the rest.

Input that arrives during output can produce new answers. They are appended behind the pending bytes, so the line still carries everything in the order in which the recorder produced it. The cost is a little timing accuracy: WritePaced takes a new start time on each call, so any sleep overshoot is now added once per slice instead of once per answer. With slices of about 50 ms this should be negligible, and it can only make the line slightly slower, never faster.

One limit remains as it is. If the program stops reading altogether and the terminal's buffer fills up, the write call itself can probably still block. Solving that would need a non-blocking descriptor and a different contract for WritePaced. The case I address is an answer that the program is actually reading.

A test should serve at a low rate such as 1200 baud, request the device information, whose 336-byte frame takes 2.8 seconds, set stop after the first bytes arrive, and check that Serve returns well before that time. A second test should use the hang-up fault on a paced line and check that the last frame arrives complete. A third could send a second request during the first answer and check that both answers arrive whole and in order.

@@ -2,8 +2,9 @@
  * Connects a SimRecorder to a pseudo-terminal. Open must succeed before MakeLink or Serve, as it
  * provides the path and the master descriptor they use. Serve then runs everything on the calling
  * thread: it waits for input, passes it to the recorder with the time, lets the recorder tick, and
- * writes out what it has produced through WritePaced. The descriptors and the link belong to the
- * server and go with it.
+ * writes out what it has produced through WritePaced. On a paced line it writes a short slice at a
+ * time, so that input and the stop flag are looked at while a long answer is still going out. The
+ * descriptors and the link belong to the server and go with it.
  */
 #include "sim/pty_server.h"
 
@@ -27,6 +28,16 @@
 constexpr int STOP_CHECK_MS = 50;       // how often Serve looks at its stop flag
 constexpr std::size_t PACE_CHUNK = 16;  // bytes written between pauses on a paced line
 constexpr std::size_t READ_CHUNK = 4096;
+constexpr std::uint64_t BITS_PER_BYTE = 10;  // a start bit, eight data bits and a stop bit
+
+// How many of `length` waiting bytes (at least 1) Serve writes in one pass. A paced line gets what
+// it carries in STOP_CHECK_MS: 48 bytes at 9600 baud, and never less than one byte. An unpaced
+// line gets everything.
+std::size_t SliceLength(std::size_t length, std::uint32_t baud) {
+    if (baud == 0) return length;
+    const std::uint64_t slice = std::uint64_t{baud} * STOP_CHECK_MS / (BITS_PER_BYTE * 1000);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(slice, 1, length));
+}
 
 // Reads errno, so it has to be called before anything else can change it.
 std::string SystemError(const char* what) {
@@ -107,9 +118,15 @@
 
 void PtyServer::Serve(SimRecorder& recorder, std::uint32_t baud, const std::atomic<bool>& stop) {
     std::uint8_t buffer[READ_CHUNK];
-    while (!stop.load() && !recorder.HungUp() && master_ >= 0) {
+    // The recorder's output that is still going out; the first `sent` bytes of it are written.
+    std::vector<std::uint8_t> pending;
+    std::size_t sent = 0;
+    // After a hang-up the loop lasts until the output produced before it has gone out.
+    while (!stop.load() && (!recorder.HungUp() || !pending.empty()) && master_ >= 0) {
         int timeout = STOP_CHECK_MS;
-        if (const auto deadline = recorder.NextDeadline()) {
+        if (!pending.empty()) {
+            timeout = 0;  // only a look at the input: WritePaced does the waiting
+        } else if (const auto deadline = recorder.NextDeadline()) {
             const std::uint64_t now = MonotonicMs();
             // Waits until the deadline but at most STOP_CHECK_MS: 20 ms ahead gives 20, 300 ms
             // gives 50, a past one 0. Comparing first avoids an unsigned wrap in the subtraction.
@@ -121,16 +138,28 @@
         // An interrupted wait is no error: the pass goes on, and the loop condition then sees the
         // stop flag.
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (pfd.revents & POLLIN)) {
+        // A recorder that has hung up gets no more input while its last output goes out.
+        if (ready > 0 && (pfd.revents & POLLIN) && !recorder.HungUp()) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR && errno != EAGAIN) break;
             if (n > 0) recorder.Receive({buffer, static_cast<std::size_t>(n)}, MonotonicMs());
         }
-        // Runs on each pass, with or without input, so that the recorder's deadlines are met on a
-        // quiet line.
-        recorder.Tick(MonotonicMs());
+        // Runs with or without input, so that the recorder's deadlines are met on a quiet line.
+        // While output is going out they wait: the program cannot acknowledge a frame that it has
+        // only in part.
+        if (pending.empty()) recorder.Tick(MonotonicMs());
+        // Answers to input that came during the output queue up behind it.
         const std::vector<std::uint8_t> out = recorder.TakeOutput();
-        if (!out.empty()) WritePaced(out.data(), out.size(), baud);
+        pending.insert(pending.end(), out.begin(), out.end());
+        if (!pending.empty()) {
+            const std::size_t slice = SliceLength(pending.size() - sent, baud);
+            WritePaced(pending.data() + sent, slice, baud);
+            sent += slice;
+            if (sent == pending.size()) {
+                pending.clear();
+                sent = 0;
+            }
+        }
     }
 }
 
@@ -150,9 +179,10 @@
         }
         written += static_cast<std::size_t>(n);
         if (baud > 0) {
-            // A start bit, eight data bits and a stop bit per byte.
+            // Sleeps after the last chunk too, so that the next call's bytes follow at the line's
+            // rate.
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(written * 10 * 1000000ull / baud));
+                start + std::chrono::microseconds(written * BITS_PER_BYTE * 1000000ull / baud));
         }
     }
 }
